The tests of renaming a report template try one refused title, a title that another template of the slot has. Renaming should turn down the same titles that saving a new template does, and leave the stored title and body alone. It should also let a user change only the letter case of a template's own title. Cover both, so that the two ways of giving a title cannot drift apart unnoticed.

renamesATemplate saves 甲 and 乙, renames 甲 to 丙 and then expects the title 乙 to be refused with TemplateMsg::TitleSaveError. That is the only refusal it exercises, and 乙 is an exact duplicate of the other row's title. The contract of RenameCurrent is wider: it refuses titles as SaveNew does, which means an empty title, one that is too long, one the slot already has in any letter case, and a row that the server refuses. If RenameCurrent stopped checking the length, or compared titles with regard to letter case, the present lines would still pass.

The titles that SaveNew refuses are already rows of refusesTitles_data, so I reuse that table for a rename case instead of writing the titles out a second time. A title added there later is then tried against both operations. The alternative is to extend refusesTitles itself with a rename, but it would then mix two operations under one name, and a failure would say less. The new case needs RefuseUpdates where a new row needs RefuseInserts, because a rename should reach the server as an update of PRINT_NAME.

The new case stores abc and 甲, stands on 甲 and asks for the refused title. With the title ABC, for example, RenameCurrent has to return false and show one message, since abc belongs to the other row. The case then checks that the query is not left in an edit state. Next it opens the store again, so that the title is read from the database and not from the rows in memory. It locates 甲, compares the identifier, reads the body as second and counts two catalogue rows. Finally it renames the same row to 30 characters, which has to succeed. This pins the limit from the accepted side and shows that a refusal does not block the next attempt.

The other gap is a row's own title. Titles are unique in a slot without regard to letter case, so a check that forgets to leave out the current row would refuse to turn Form a into FORM A. The private TitleAcceptable takes an exceptId, which is probably there for exactly this. The present lines cannot detect such a mistake, because 丙 shares nothing with 甲. I add the two renames to renamesATemplate and read PRINT_NAME back by PRINT_ID, expecting exactly FORM A. A lookup through Locate would not do here, because it ignores letter case and would find Form a as well.

The later refusal of 乙 in renamesATemplate still works on the same row, which is now called FORM A, and its message list stays at one entry because the recorder is installed after the new renames. The comment above that case says that a title the slot has is refused, so it has to name the exception for the row's own title. The program itself needs no change, since these checks follow its documented contract.

@@ -471,6 +471,35 @@
         QVERIFY(store.SaveNew(QString(30, QChar(0x62A5)), QStringLiteral("M"), "third"));
     }
 
+    void refusesTitlesWhenRenaming_data() { refusesTitles_data(); }
+
+    // A title refused to a new template is refused to a stored one too: its
+    // row and body stay as they were.
+    void refusesTitlesWhenRenaming()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        m_db->RefuseUpdates(kPrintNameTable, QStringLiteral("PRINT_NAME"), QStringLiteral("拒绝"));
+        TTemplateStore store(nullptr, kSlot, kTable);
+        store.Open();
+        QVERIFY(store.SaveNew(QStringLiteral("abc"), QStringLiteral("M"), "first"));
+        const std::optional<TTemplateRow> row = store.SaveNew(QStringLiteral("甲"), QStringLiteral("M"), "second");
+        QVERIFY(row);
+        QVERIFY(store.Locate(row->PrintName));
+        TScopedMessageRecorder messages;
+        QVERIFY(!store.RenameCurrent(title));
+        QCOMPARE(messages.Recorder.Texts(), QStringList{message});
+        QVERIFY(!store.Query->IsEditing());
+        // as the database has it
+        store.Open();
+        QVERIFY(store.Locate(row->PrintName));
+        QCOMPARE(store.Current().PrintId, row->PrintId);
+        QCOMPARE(*store.ReadBody(row->PrintId), QByteArray("second"));
+        QCOMPARE(Rows(kPrintNameTable), 2.0);
+        // 30 characters are a title here too
+        QVERIFY(store.RenameCurrent(QString(30, QChar(0x62A5))));
+    }
+
     // A body the server refuses takes its catalogue row with it.
     void aRefusedBodyStoresNoRow()
     {
@@ -545,7 +574,7 @@
     }
 
     // A new title for a row: the identifier and body stay; a title the slot
-    // has is refused.
+    // has is refused, but not the row's own in another letter case.
     void renamesATemplate()
     {
         TTemplateStore store(nullptr, kSlot, kTable);
@@ -558,6 +587,11 @@
                               {a.PrintId}),
                  QStringLiteral("丙"));
         QCOMPARE(*store.ReadBody(a.PrintId), QByteArray("a"));
+        QVERIFY(store.RenameCurrent(QStringLiteral("Form a")));
+        QVERIFY(store.RenameCurrent(QStringLiteral("FORM A")));
+        QCOMPARE(GetSQLString(kDataBaseAlias, QStringLiteral("SELECT PRINT_NAME FROM SYS_PRINT_NAME_TABLE WHERE PRINT_ID = ?"),
+                              {a.PrintId}),
+                 QStringLiteral("FORM A"));
         TScopedMessageRecorder messages;
         QVERIFY(!store.RenameCurrent(QStringLiteral("乙")));
         QCOMPARE(messages.Recorder.Texts(), QStringList{TemplateMsg::TitleSaveError});
